When the configuration file cannot be understood and is set aside, the log only gives its new name. Whoever edited it by hand must then search the kept copy for the mistake. The same log line should also give the reason: roughly where the JSON breaks, that the JSON is valid but its members do not fit, or that the file is too large. It must not quote the file's content.

The log line in `makeWay` says that the file cannot be understood and gives the name it is kept under. It cannot say more, because the reason is already lost. `contentOf` reads the text and calls `understand` on it, and that yields either a config or an empty optional. For a text that was read but not decoded, the returned `ConfigFile` therefore has neither a problem nor a config. People edit this file by hand, and a single stray character is enough to have it set aside, so the missing reason is exactly what they need to repair the kept copy.

The reason has to be worked out in `contentOf`, the last place that still has the text. Rereading the file in `makeWay` would be an alternative, but another program may have changed it in between, and the log would then describe a different text. Filling `problem` for an undecodable text is tempting too, but the code that decides whether to set the file aside probably treats an unexpected problem as a reason to stop. A separate member, `flaw`, leaves that decision alone. `OstrelleConfig::decode` reports no cause, so a new helper, `flawOf`, parses the text with `QJsonDocument` and asks for the `QJsonParseError`.

Take a three-line file whose second line is `"gateway": oops`. Today the log line ends with the new name, for instance `config.json.broken`. With the change, the name is followed by a parenthesis that starts with `near line 2:` and goes on with Qt's description of the error, because one newline precedes the place where parsing stops. I write "near" because a parser often notices a forgotten comma only at the next member, one line further down. A file that holds just `{}` parses without an error, yet `decode` rejects it for its missing members. In that case the parenthesis says that the JSON is valid but a required member is missing or something has the wrong type.

A file over the size limit is never read, so it has no `flaw`. For that case `makeWay` builds the reason from `maxConfigBytes`. This relies on an oversized file being the only one that reaches the log line with `problem` set, and a comment there says so. The offset is capped at the length of the text before newlines are counted, so an error at the very end is safe. Older files may still hold gateway tokens, so the log gives only a line number and the parser's own description, never a piece of the text. The extra parse happens only when decoding has failed, so a good file costs no more than before.

The existing wording stays in front and the reason comes after the new name, so anything that looks for the beginning of the line still finds it. A test should write a text with an error on a known line, make a change through the store, and check that `recentLogLines()` contains that line number and none of the file's values. A second case with `{}` should pin down the text for valid JSON that does not fit.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QThread>
 
 #include <utility>
@@ -37,7 +38,22 @@
 struct ConfigFile {
     std::optional<FileProblem> problem;
     std::optional<OstrelleConfig> config; // absent without a file that can be understood
+    QString flaw; // why a text that was read cannot be understood; otherwise empty
 };
+
+// For whoever mends the file by hand. Quotes nothing from the text, which may hold tokens.
+QString flawOf(const QByteArray &text)
+{
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(text, &error));
+    if (error.error == QJsonParseError::NoError) {
+        return u"valid JSON, but a required member is missing or something has the wrong type"_s;
+    }
+    // The parser may notice a mistake only at what follows it, hence "near".
+    const auto before = text.first(qMin<qsizetype>(error.offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    return u"near line "_s + QString::number(line) + u": "_s + error.errorString();
+}
 
 // The text is decoded twice: once inside readWhole's check and again to keep the result.
 ConfigFile contentOf(const QString &file)
@@ -48,9 +64,14 @@
     const auto content = readWhole(
         file, maxConfigBytes, [&](std::string_view text) { return understand(text).has_value(); });
     if (!content) {
-        return {.problem = content.error(), .config = {}};
-    }
-    return {.problem = {}, .config = understand(*content)};
+        return {.problem = content.error(), .config = {}, .flaw = {}};
+    }
+    auto config = understand(*content);
+    QString flaw;
+    if (!config) {
+        flaw = flawOf({content->data(), static_cast<qsizetype>(content->size())});
+    }
+    return {.problem = {}, .config = std::move(config), .flaw = flaw};
 }
 
 ConfigFile readConfig(const QString &file)
@@ -86,7 +107,13 @@
     if (!name) {
         return std::unexpected(FileProblem{Kind::Failed, u"Cannot be set aside"_s});
     }
-    logLine(u"[Ostrelle] "_s + file + u" cannot be understood; it is kept as "_s + *name);
+    // The only problem that gets this far is the size; such a file was not read and has no flaw.
+    QString reason = found.flaw;
+    if (found.problem) {
+        reason = u"larger than %1 MiB"_s.arg(maxConfigBytes / (1024 * 1024));
+    }
+    logLine(u"[Ostrelle] "_s + file + u" cannot be understood; it is kept as "_s + *name + u" ("_s
+            + reason + u")"_s);
     return {};
 }
 
